The mount-table tests call getMountStatsLinux without a prober, so stat and statfs run in the test itself. The agent passes a prober so that a dead mount cannot stall a tick, and these tests do not check what the table holds then. Please cover that path. A probed table should match a direct one. A mount that misses its deadline should be left out while the others are still reported. It should return only once its back-off has passed and its stuck call has ended. A view's prefix should reach the prober.

The present test for the mount table hands getMountStatsLinux a block of made-up lines and nothing else. The comment above the call says what that means: without a prober, the calls are made right there. The host-view test passes nullptr explicitly, with a prefix. In both cases stat and statfs run on the test's own thread, so the tests pin the filtering rules for direct calls but say nothing about a table built from a prober's answers.

That second way matters more in production. MountProber exists because a network or FUSE mount whose server is gone can block stat for ever, and its contract is that such a mount is left out while the rest are still answered. If getMountStatsLinux mishandled a missing answer, for example by keeping a row with zeroed counts, the sums under os.disk would be quietly wrong, and the checks on direct calls would still pass.

The obstacle is getting a hung mount on demand. A real one needs a FUSE server or a dead network share, plus rights that a test machine often lacks, and a real deadline costs real time. The back-off after a first miss is ten seconds, which is far too long to sleep through in a unit test. So I need control over both the helper and the clock.

ProbeHost is already the seam for that: it starts helpers and supplies the time by which deadlines are measured, and MountProber accepts one in its constructor. I therefore write InProcessHost, whose helpers make the real stat and statfs calls in the test process. Its Now() returns a plain member, which moves only when a test moves it or when a deadline is missed.

I prefer real calls to invented answers. With invented answers I would have to make up device numbers, block counts and flags, and I would risk pinning my own guesses about which fields are read. With real calls, "/" and "/dev" behave just as they do in the direct case, so any difference between the two tables comes from the prober path and not from the test data.

The alternative is SpawnHost::Self(), which starts the running binary again as a helper process. That brings in process start-up and real time, and it still offers no way to make one chosen mount point hang. It suits a live run, but not a check of what happens after a miss. The fake host leaves the process protocol out, and I accept that, because my subject here is the mount table.

A hung point is modelled by a set of names. When the next pending point is in that set, Next moves the clock to the deadline it was given and returns kLate, and it leaves the point pending. Ended then returns false for as long as the name stays in the set, because a helper stuck in a call has not ended. Taking the name out of the set stands for the call finally returning. An idle helper has nothing pending and counts as ended.

The first use is the existing made-up block of lines. I keep the text in a variable and build the table twice, once directly and once through the prober. The direct result must still be "/" and "/dev", exactly as now. The probed table must have the same mount points, and each row must have the same device number and the same readOnly flag. The missing directory in that text also exercises a stat that fails through a prober, and Hung() has to be empty, because a failed stat is an answer and not a miss.

I do not compare block counts between the two tables. They come from two separate statfs calls, and another process can write to the root file system in between, so equality would be a source of occasional failures. The device number and the read-only flag do not move in normal operation, and they are enough to show that the answers arrive in the right rows.

For the miss I use two lines, /dev/fake on "/" and /dev/other on "/dev", with "/" hung. The direct call used today would give both rows on a healthy machine, and on a machine with a truly dead "/" it would simply block. Through the fake host the table is just "/dev", Hung() names "/", and os.disk.bytes_used equals the value for dev_other alone. Putting the hung mount first is deliberate: "/dev" can only be answered if the prober goes on with a new helper, so the count of starts must be two.

Next comes the back-off by itself. I release the hung call and move the clock by half of kFirstBackoff, which is five seconds. The mount would now answer, but it is not due yet, so the only point asked is "/dev". After a further whole kFirstBackoff the mount is due, and the table is "/" and "/dev" again, in the order of the text. The number of starts must still be two at the end, since the second helper never missed anything.

The other condition is a call that outlives the back-off. There the clock moves by kMaxBackoff while "/" stays hung, and the point still must not be asked, because asking it would tie up one more helper. StuckPoints() has to name it. Then I release the call and move the clock past kMaxBackoff once more before expecting the mount back. That second step keeps the test independent of whether the waiting time is extended while the helper is stuck, which I have not checked.

The prefix needs its own check, since with a prober the path travels through a request instead of going straight into stat. In the host-view test I build the one-line table again through a prober with v.prefix. The row must still be called "/", and the single point asked must start with the prefix. I check only the start, because how the slash between prefix and mount point is joined is not what this test is about.

A small Points function collects the mount points of a table, because the same loop would otherwise appear for every table compared. I also include mountprobe.h directly, although diskusage.h already brings it in, since the tests now name its types themselves. The existing expectations on the direct table stay as strict as they are, and no test sleeps. What remains to be confirmed is that MountProber does its waiting only through the host and helper interfaces, which its header strongly suggests.

@@ -18,9 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <span>
 
 #include "base/file.h"
+#include "sys/stats/mountprobe.h"
 #include "sys/stats/testing.h"
 
 namespace qn::sys::stats {
@@ -69,24 +75,95 @@
   EXPECT_EQ((*r)[0].Parts[1], "/a 1\\12");
 }
 
+// A prober's host whose helpers make the real calls in this process, on a clock moved only by the
+// tests and by missed deadlines. A mount point in `hung` does not answer, and the helper asked for
+// it stays in its call until the point is taken out again.
+class InProcessHost : public ProbeHost {
+ public:
+  ProbeClock::time_point Now() override { return now; }
+  Result<std::unique_ptr<ProbeHelper>> Start() override {
+    ++starts;
+    return std::unique_ptr<ProbeHelper>(std::make_unique<Helper>(*this));
+  }
+  std::string Name() const override { return "in-process"; }
+
+  ProbeClock::time_point now = ProbeClock::now();
+  std::set<std::string> hung;
+  std::vector<std::string> asked;  // by any helper, in order
+  int starts = 0;
+
+ private:
+  class Helper : public ProbeHelper {
+   public:
+    explicit Helper(InProcessHost& host) : host_(host) {}
+    Got WaitReady(ProbeClock::time_point) override { return Got::kAnswer; }
+    bool Ask(std::span<const std::string_view> points, ProbeClock::time_point) override {
+      for (std::string_view p : points) {
+        pending_.emplace_back(p);
+        host_.asked.emplace_back(p);
+      }
+      return true;
+    }
+    Got Next(ProbeAnswer& out, ProbeClock::time_point until) override {
+      if (pending_.empty()) return Got::kGone;
+      if (!Ended()) {
+        host_.now = until;
+        return Got::kLate;
+      }
+      out = ProbeAnswer{};
+      out.statOk = ::stat(pending_.front().c_str(), &out.st) == 0;
+      out.statfsOk = ::statfs(pending_.front().c_str(), &out.fs) == 0;
+      pending_.pop_front();
+      return Got::kAnswer;
+    }
+    void Release() override {}
+    // Only a helper stuck in a call outlives its release.
+    bool Ended() override { return pending_.empty() || !host_.hung.contains(pending_.front()); }
+
+   private:
+    InProcessHost& host_;
+    std::deque<std::string> pending_;
+  };
+};
+
+std::vector<std::string> Points(const MountTable& t) {
+  std::vector<std::string> points;
+  for (const mountInfo& m : t) points.push_back(m.Parts[1]);
+  return points;
+}
+
 // Mount points that exist on every machine, with device fields of our choosing.
 TEST(MountTableTest, FirstMountOfDeviceWinsAndDevicePathsAreNotSummedTwice) {
   // Without a prober the calls are made right here. Only two lines survive: /proc repeats the path
   // /dev/fake, the second "/" repeats a device number, the missing directory fails stat, and sysfs
   // is already dropped by the parser. /swap goes too, whether it is absent or a plain directory on
   // the root file system.
-  Result<MountTable> t = getMountStatsLinux(
+  const std::string text =
       "/dev/fake / ext4 rw 0 0\n"
       "/dev/fake /proc ext4 rw 0 0\n"  // a btrfs subvolume: another device number
       "/dev/other / ext4 rw,ro 0 0\n"  // a bind mount of / : same device number
       "/dev/ro /dev ext4 ro,relatime 0 0\n"
       "/dev/missing /no/such/dir ext4 rw 0 0\n"
       "none /sys sysfs rw 0 0\n"
-      "swapfs /swap ext4 rw 0 0\n");
-  ASSERT_TRUE(t.ok()) << t.error().message();
-  std::vector<std::string> points;
-  for (const mountInfo& m : *t) points.push_back(m.Parts[1]);
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/dev"}));
+      "swapfs /swap ext4 rw 0 0\n";
+  Result<MountTable> t = getMountStatsLinux(text);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(Points(*t), (std::vector<std::string>{"/", "/dev"}));
+
+  // The answers of a prober pass through the same rules. Block counts are not compared, since the
+  // two tables come from separate calls.
+  auto host = std::make_shared<InProcessHost>();
+  MountProber prober(std::chrono::milliseconds(500), host);
+  Result<MountTable> probed = getMountStatsLinux(text, &prober);
+  ASSERT_TRUE(probed.ok()) << probed.error().message();
+  ASSERT_EQ(Points(*probed), Points(*t));
+  for (size_t i = 0; i < t->size(); ++i) {
+    EXPECT_EQ((*probed)[i].Stat.st_dev, (*t)[i].Stat.st_dev);
+    EXPECT_EQ((*probed)[i].readOnly, (*t)[i].readOnly);
+  }
+  // The missing directory was answered with a failure, which is not a miss.
+  EXPECT_TRUE(prober.Hung().empty());
+
   // isReadOnly looks at the flags from statfs as well as the option text, so this needs a machine
   // whose real "/" is writable. For /dev the option text beginning with "ro," is enough.
   EXPECT_FALSE((*t)[0].readOnly);
@@ -108,6 +185,63 @@
             V(m, "os.disk.dev_fake.bytes_used") + V(m, "os.disk.dev_ro.bytes_used"));
   EXPECT_EQ(V(m, "os.disk.inode_free"),
             V(m, "os.disk.dev_fake.inode_free") + V(m, "os.disk.dev_ro.inode_free"));
+}
+
+// The mount that hangs comes first, so the other is answered only if the prober goes on after it.
+constexpr std::string_view kTwoMounts =
+    "/dev/fake / ext4 rw 0 0\n"
+    "/dev/other /dev ext4 rw 0 0\n";
+
+TEST(MountTableTest, HungMountIsLeftOutUntilItsBackoffEnds) {
+  auto host = std::make_shared<InProcessHost>();
+  MountProber prober(std::chrono::milliseconds(500), host);
+  host->hung.insert("/");
+  Result<MountTable> t = getMountStatsLinux(kTwoMounts, &prober);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(Points(*t), (std::vector<std::string>{"/dev"}));
+  EXPECT_EQ(prober.Hung(), (std::vector<std::string>{"/"}));
+  telemetry::PointMap m = parseDiskUsageLinux(*t);
+  EXPECT_FALSE(m.contains("os.disk.dev_fake.bytes_used"));
+  EXPECT_EQ(V(m, "os.disk.bytes_used"), V(m, "os.disk.dev_other.bytes_used"));
+
+  // The mount would answer again, but it is not due yet and so is not asked.
+  host->hung.clear();
+  host->asked.clear();
+  host->now += MountProber::kFirstBackoff / 2;
+  t = getMountStatsLinux(kTwoMounts, &prober);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(Points(*t), (std::vector<std::string>{"/dev"}));
+  EXPECT_EQ(host->asked, (std::vector<std::string>{"/dev"}));
+
+  host->now += MountProber::kFirstBackoff;
+  t = getMountStatsLinux(kTwoMounts, &prober);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(Points(*t), (std::vector<std::string>{"/", "/dev"}));
+  EXPECT_TRUE(prober.Hung().empty());
+  // One helper was lost to the miss; its replacement served everything since.
+  EXPECT_EQ(host->starts, 2);
+}
+
+TEST(MountTableTest, HungMountIsNotAskedWhileItsCallLasts) {
+  auto host = std::make_shared<InProcessHost>();
+  MountProber prober(std::chrono::milliseconds(500), host);
+  host->hung.insert("/");
+  ASSERT_TRUE(getMountStatsLinux(kTwoMounts, &prober).ok());
+
+  // However long ago the miss was, another helper must not join the one still in the call.
+  host->asked.clear();
+  host->now += MountProber::kMaxBackoff;
+  Result<MountTable> t = getMountStatsLinux(kTwoMounts, &prober);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(Points(*t), (std::vector<std::string>{"/dev"}));
+  EXPECT_EQ(host->asked, (std::vector<std::string>{"/dev"}));
+  EXPECT_EQ(host->StuckPoints(), (std::vector<std::string>{"/"}));
+
+  host->hung.clear();
+  host->now += MountProber::kMaxBackoff + std::chrono::seconds(1);
+  t = getMountStatsLinux(kTwoMounts, &prober);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(Points(*t), (std::vector<std::string>{"/", "/dev"}));
 }
 
 TEST(DiskUsageTest, NamesSwapAndEmptyTable) {
@@ -331,6 +465,14 @@
   ASSERT_TRUE(t.ok()) << t.error().message();
   ASSERT_EQ(t->size(), 1u);
   EXPECT_EQ((*t)[0].Parts[1], "/");
+  // A prober is asked for the path below the prefix, and the row keeps the plain name.
+  auto host = std::make_shared<InProcessHost>();
+  MountProber prober(std::chrono::milliseconds(500), host);
+  t = getMountStatsLinux("/dev/fake / ext4 rw 0 0\n", &prober, v.prefix);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(Points(*t), (std::vector<std::string>{"/"}));
+  ASSERT_EQ(host->asked.size(), 1u);
+  EXPECT_TRUE(host->asked[0].starts_with(v.prefix)) << host->asked[0];
 
   struct Case {
     const char* what;
